When the engine cannot supply an object that a page item needs, the harness does not say so. A move, line or curve that the engine refuses while a path is built is dropped silently, and the incomplete path still goes to the driver. A pattern bitmap that is not created or locked, or an image bitmap that cannot be locked, is used through a null pointer. Such an item should fail before the driver draws it, with a message that gives the engine service, what was being made and the item's place in the document, and without leaking anything.

The weak spot is the step before the driver call, where a document item is turned into engine objects. MakePath calls PATHOBJ_bMoveTo, PATHOBJ_bPolyLineTo and PATHOBJ_bPolyBezierTo and throws their results away. The `b` in these names marks a BOOL result, as in the Windows interface that they follow, so each call already says whether it worked. The result of EngCreatePath is not tested either. The pattern fill and the image drawing have the same habit with EngLockSurface.

The path case is the worst one, because it produces wrong output instead of a crash. Take a path whose first step is a move and whose second step is a line with two points, and suppose the engine refuses the line. MakePath returns the path with the move alone, and DrawItem goes on with it as if it were complete. The page lacks the two segments, and nothing in this code records why. For a harness that exists to exercise a driver, this is misleading, since the driver looks like the culprit.

With the new code the same input stops at the second step. MakePath fills in a failure whose service is PATHOBJ_bPolyLineTo and whose text is "the engine refused step 2 of the path (2 points)", and it returns an empty owner. DrawItem sees the empty owner and reports the failure with call.where appended, as the image code already does for a missing bitmap. The driver does not receive the incomplete path.

The pattern fill fails differently. Its constructor creates an 8 by 8 bitmap, locks it and reads pattern_->pvScan0 in the first turn of the row loop. If EngCreateBitmap gives null, or the lock does, that read goes through a null pointer. In the new constructor both results are tested before the loop. A null bitmap gives EngCreateBitmap with "no bitmap for the fill's pattern", and a null lock gives EngLockSurface with its own text.

Image drawing is half protected today. A null result of EngCreateBitmap already leads to Fail, but the next line locks the bitmap and hands the result straight to CopyImageRows. A failed lock therefore passes a null surface on. I add the missing test there. At that point the bitmap exists, so it has to be deleted before the function returns, otherwise each failed image would leave one behind.

Fail is a member of DriverSession, while MakePath and PatternFill belong to helper classes that know nothing of the session. I could hand them the session or call.where, but that would tie the geometry and brush helpers to error reporting. A small record with the service name and a description is enough: the helpers fill it in, and DrawItem, which holds the item's place, does the reporting.

I also consider letting MakePath return null with no further detail. That would stop the incomplete drawing, but the message could then say only that some path failed. A path can have many steps, and the number of the refused one is what a reader of the document needs first. The number is counted from 1, so it matches the order of the path statements that make up the figure.

Throwing an exception from the PatternFill constructor would be the classic way to signal a failed construction. The surrounding code reports failures through a false return and Fail, and I do not want one helper to work in another way. The constructor therefore returns early and leaves the brush unset. The cost is a rule for the caller: test the failure before calling Object, because Object dereferences the brush. DrawItem does this on the line right after construction, and the constructor's comment states the rule.

The early return has a consequence for the PatternFill destructor. The object is fully constructed in C++ terms, so its destructor runs even when the bitmap or the lock is missing. Today it unlocks and deletes without a test. The new version unlocks when there is a locked surface and deletes when there is a bitmap. After a failed lock, the bitmap is thus still released, and after a failed creation neither service is called with null.

Ownership of the path needs similar care. MakePath now has an exit in the middle of the loop, and a raw pointer would leak there unless every exit remembered EngDeletePath. DrawItem already wraps the returned pointer in a unique_ptr with that deleter, so I move the same wrapping to the point of creation and let MakePath return the owner. The type gets a short alias because it is now spelled in several places. An empty owner does not call its deleter, so the null case is safe.

I leave one result untested on purpose, that of PATHOBJ_bCloseFigure. A document can plausibly close a figure that consists of a lone move, and the engine may well refuse that because there is no segment to close. Such a document gets through this step today, and turning it into an error would reject input that does no harm. Moves, lines and curves are different, because a refusal there means that geometry from the document is missing. A comment at the close step records this choice.

The service name and the result start as null and TRUE, so the close step passes without being treated as a failure. Each of the three tested steps sets its service before its call, so a failure does not reach Fail without a name. The point count in the message is that of the step: 1 for a normal move, and 3 for a single Bezier curve. For a move it is still the first point that is used, as now.

For the rest of the program the visible difference is confined to items whose engine objects cannot be made. DrawItems is called by session code that passes its false result on, so a refused step now ends the page's drawing where it used to continue. Documents whose objects are all made take the same route to the driver as before, with the same path, brush and bitmap. The comment above the path's DrawItem needs a sentence saying that an object that cannot be made fails the item.

A test should pin down the path case first, as it changes from apparent success to failure. It could feed a path whose line has no preceding move, if the engine refuses that, which still has to be checked, and expect a false result, no call of the driver's path functions and a message with the step number. A second test should keep a move followed by a close working. The bitmap failures are harder to provoke without a way to make the engine services fail, so I would review those branches mainly for the order of release.

@@ -32,6 +32,16 @@
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
+
+// An engine service that gave no result while an item's objects were being made: its name and what
+// it was asked for. A null service means that nothing failed.
+struct EngineFailure {
+    const char* service = nullptr;
+    std::string what;
+};
+
+// A path that is released with EngDeletePath; empty when it could not be made.
+using PathOwner = std::unique_ptr<PATHOBJ, void (*)(PATHOBJ*)>;
 
 // Everything one page's drawing needs from the session, and the conversions into device space.
 class PageDrawer {
@@ -80,26 +90,51 @@
         return MakeSolidBrush(PaletteColorFromRgb(palette_, rgb), rgb);
     }
 
-    // The caller owns the returned path and must release it with EngDeletePath. The points are
-    // already in device space, so whoever strokes the path must pass an identity transform, or
-    // they would be scaled twice.
-    PATHOBJ* MakePath(const std::vector<PathStep>& steps) const
-    {
-        PATHOBJ* path = EngCreatePath();
-        for (const PathStep& step : steps) {
+    // The points are already in device space, so whoever strokes the path must pass an identity
+    // transform, or they would be scaled twice. When the engine gives no path or refuses a move,
+    // a line or a curve, the result is empty and `failure` says why: a path that lacks a part of
+    // the document's figure must not reach the driver.
+    PathOwner MakePath(const std::vector<PathStep>& steps, EngineFailure& failure) const
+    {
+        PathOwner path(EngCreatePath(), EngDeletePath);
+        if (!path) {
+            failure = {"EngCreatePath", "no path for the item"};
+            return path;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const PathStep& step = steps[i];
             std::vector<POINTFIX> points;
             for (const DocPoint& p : step.points) points.push_back(Fix(p));
+            const ULONG count = static_cast<ULONG>(points.size());
+            const char* service = nullptr;
+            BOOL added = TRUE;
             switch (step.kind) {
-            // A Move step must carry at least one point, as front() on an empty vector is
-            // undefined; points after the first are ignored.
-            case FigureStep::Move: PATHOBJ_bMoveTo(path, points.front()); break;
-            case FigureStep::Line: PATHOBJ_bPolyLineTo(path, points.data(), static_cast<ULONG>(points.size())); break;
+            case FigureStep::Move:
+                // A Move step must carry at least one point, as front() on an empty vector is
+                // undefined; points after the first are ignored.
+                service = "PATHOBJ_bMoveTo";
+                added = PATHOBJ_bMoveTo(path.get(), points.front());
+                break;
+            case FigureStep::Line:
+                service = "PATHOBJ_bPolyLineTo";
+                added = PATHOBJ_bPolyLineTo(path.get(), points.data(), count);
+                break;
             case FigureStep::Bezier:
                 // The engine takes three points per curve, two controls and an end, starting from
                 // the current position, so the step's point count must be a multiple of three.
-                PATHOBJ_bPolyBezierTo(path, points.data(), static_cast<ULONG>(points.size()));
+                service = "PATHOBJ_bPolyBezierTo";
+                added = PATHOBJ_bPolyBezierTo(path.get(), points.data(), count);
                 break;
-            case FigureStep::Close: PATHOBJ_bCloseFigure(path); break;
+            case FigureStep::Close:
+                // Not tested: a document may close a figure of a lone Move, which has no segment
+                // to close, and a refusal of that is no fault of the page.
+                PATHOBJ_bCloseFigure(path.get());
+                break;
+            }
+            if (!added) {
+                failure = {service, "the engine refused step " + std::to_string(i + 1) + " of the path (" +
+                                        std::to_string(count) + " points)"};
+                return PathOwner(nullptr, EngDeletePath);
             }
         }
         return path;
@@ -156,7 +191,9 @@
 public:
     // The path must have a fill colour, as it is dereferenced here, and for a hatch an index from
     // 0 to 5, as it selects a table row. The bitmap is filled before the brush is made from it.
-    PatternFill(SURFOBJ* target, const PaletteFormat& devicePalette, const PathItem& path)
+    // Without a bitmap to fill, `failure` says why and there is no brush, so the caller must test
+    // it before calling Object().
+    PatternFill(SURFOBJ* target, const PaletteFormat& devicePalette, const PathItem& path, EngineFailure& failure)
     {
         static constexpr BYTE kHatchRows[6][8] = {
             {0, 0, 0, 0xFF, 0, 0, 0, 0},          {8, 8, 8, 8, 8, 8, 8, 8},
@@ -164,7 +201,15 @@
             {8, 8, 8, 0xFF, 8, 8, 8, 8},          {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
         };
         bitmap_ = EngCreateBitmap({8, 8}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+        if (!bitmap_) {
+            failure = {"EngCreateBitmap", "no bitmap for the fill's pattern"};
+            return;
+        }
         pattern_ = EngLockSurface(reinterpret_cast<HSURF>(bitmap_));
+        if (!pattern_) {
+            failure = {"EngLockSurface", "the bitmap of the fill's pattern cannot be locked"};
+            return;
+        }
         const bool hatch = path.brush == FillBrush::Hatch;
         for (int y = 0; y < 8; ++y) {
             BYTE* row = static_cast<BYTE*>(pattern_->pvScan0) + static_cast<ptrdiff_t>(y) * pattern_->lDelta;
@@ -192,8 +237,9 @@
         // The brush was made from the pattern surface, so it goes first, explicitly, since members
         // are destroyed only after this body. Then the surface is unlocked, and only then deleted.
         brush_.reset();
-        EngUnlockSurface(pattern_);
-        EngDeleteSurface(reinterpret_cast<HSURF>(bitmap_));
+        // Either may be missing when the construction failed part of the way.
+        if (pattern_) EngUnlockSurface(pattern_);
+        if (bitmap_) EngDeleteSurface(reinterpret_cast<HSURF>(bitmap_));
     }
     // A copy would unlock and delete the same bitmap a second time.
     PatternFill(const PatternFill&) = delete;
@@ -304,10 +350,13 @@
 }
 
 // Turns the path into one call when the driver can fill and stroke together, otherwise into a fill
-// followed by a stroke. A path with neither fill nor stroke makes no call and succeeds.
+// followed by a stroke. A path with neither fill nor stroke makes no call and succeeds. A path or
+// pattern that the engine cannot make fails the item before the driver draws any of it.
 bool DriverSession::DrawItem(ItemCall& call, const PathItem& path)
 {
-    std::unique_ptr<PATHOBJ, void (*)(PATHOBJ*)> ppo(call.drawer.MakePath(path.steps), EngDeletePath);
+    EngineFailure failure;
+    PathOwner ppo = call.drawer.MakePath(path.steps, failure);
+    if (!ppo) return Fail(failure.service, failure.what + call.where);
     // Points, widths and dashes are already in device units, hence the identity.
     std::unique_ptr<Xform> xform = MakeXform(XFORML{1, 0, 0, 1, 0, 0});
     FLONG fillMode = path.rule == FillRule::Winding ? FP_WINDINGMODE : FP_ALTERNATEMODE;
@@ -323,7 +372,8 @@
     BRUSHOBJ* fillObject = nullptr;
     MIX fillMix = MIX_COPYPEN;
     if (path.fill && path.brush != FillBrush::Solid) {
-        patternFill = std::make_unique<PatternFill>(surface_, call.palette, path);
+        patternFill = std::make_unique<PatternFill>(surface_, call.palette, path, failure);
+        if (failure.service) return Fail(failure.service, failure.what + call.where);
         fillObject = patternFill->Object();
         // A hatch leaves its gaps as they are: the background mix keeps the page.
         if (path.brush == FillBrush::Hatch) fillMix = R2_COPYPEN | (R2_NOP << 8);
@@ -375,6 +425,11 @@
                                      BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
     if (!bitmap) return Fail("EngCreateBitmap", "no bitmap for the image" + call.where);
     SURFOBJ* source = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+    if (!source) {
+        // The bitmap exists although it cannot be locked, so it is released here.
+        EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+        return Fail("EngLockSurface", "the bitmap of the image cannot be locked" + call.where);
+    }
     CopyImageRows(image, source);
     PaletteFormat sourcePalette;
     // Up to 8 bpp the pixels are indexes into the entries added below; deeper images carry their
